The window size tests say that OK stays in view and does not lie in a part of the window that scrolls. The check behind that comment passes even when OK sits inside a scroll area, so a sheet that scrolls its OK button away goes unnoticed. Make the check fail in that case. Also cover the scrolling directly: a window whose content is far taller than the smallest screen must still fit it, with its content cut short and OK outside the scrolling part. A window with short content must show that content at its full height.

The comment above the `cmdOK` check promises two things: OK lies inside the window, and it does not lie in a part that scrolls. The only assertion there is `EXPECT_EQ(ok->window(), &window)`. `QWidget::window()` climbs the parents to the nearest top-level widget, and `findChild` has just found the button below `window`, so the comparison holds for practically any ordinary child. The second half of the promise is never tested.

Take a sheet whose `cmdOK` was put by mistake into the content of its `windowfit::ScrollBody`. The parents of OK are then the content widget, the viewport, the scroll area and finally the dialog. `ok->window()` still returns the dialog, so the present check passes, although the user has to scroll to reach OK. The height check does not help either, because moving OK into the scrolling part makes the least height smaller. The mistake makes the window look better to the test.

The fix is to walk from the button's parent up to the window and look for a `QScrollArea` on the way. In the example the walk meets the scroll area before it reaches the dialog, and the new expectation fails. For a button in a row below the body, the walk reaches the window without meeting one and the expectation passes. I test for `QScrollArea` rather than `ScrollBody`, which derives from it, because a plain scroll area hides OK just as well. The walk stops at `window`, so nothing outside the checked window can influence the answer. The existing `window()` comparison stays, since it still catches a button that belongs to a nested top-level window.

I considered comparing the button's geometry with the window's rectangle instead. That depends on the window having been resized to its least size and on every nested layout having run, which makes it sensitive to the platform plugin. The parent chain states the rule in the comment directly and needs no painting or event processing. It also gives the same answer whatever height the body currently has.

A second weakness is that the real sheets decide whether any scrolling is exercised at all. Whether one of them is taller than the smallest screen depends on its contents and on the font, and that can change without anybody noticing. I therefore want two small windows built in the test, each with a `ScrollBody` above a `cmdOK` button. They also guarantee that the `if` round the OK check is entered, whatever the sheets call their buttons.

The first window has content 2000 pixels high. `windowfit::kSmallestScreen` is 720 pixels high, and the panel and the decorations take some of that, so the body has to be limited. `ExpectFits` checks the frame and the button, and the body's `sizeHint` must then be below 2000. The second window has content 100 pixels high, which fits easily, so the body's `sizeHint` must be at least 100. This follows from what `ScrollBody` documents: it is as large as its content while the screen allows. Without the second case, a body that always shrank to a sliver would satisfy the first. I use inequalities because layout margins and the frame of the scroll area add a few pixels that depend on the style.

One detail matters in building these windows. The fixed-size widget goes into a layout on the content widget, because a bare `QWidget` without a layout has no valid `sizeHint`, and `ScrollBody` probably asks its content for one. All widgets get a parent at creation, so the dialog on the stack cleans them up. Neither window needs the main window or a ship, so these tests do not call `StartMain`. No production code has to change, and the sheets should pass the stricter check, since `ScrollBody` is meant to keep the OK / Cancel row below it.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "guitestsupport.h"
 #include "sheetbuttons.h"
@@ -24,6 +26,29 @@
         return window.minimumSize().grownBy(kDecorations);
     }
 
+    // Whether the widget stands in a part of the window that scrolls.
+    static bool Scrolls(const QWidget* widget, const QWidget& window) {
+        for (const QWidget* p = widget->parentWidget(); p && p != &window; p = p->parentWidget()) {
+            if (qobject_cast<const QScrollArea*>(p)) return true;
+        }
+        return false;
+    }
+
+    // Fills the window with content of this height in a ScrollBody and OK below it.
+    static windowfit::ScrollBody* FillWindow(QDialog& window, int contentHeight) {
+        auto* content = new QWidget(&window);
+        auto* block = new QWidget(content);
+        block->setFixedSize(200, contentHeight);
+        (new QVBoxLayout(content))->addWidget(block);
+        auto* body = new windowfit::ScrollBody(content, &window);
+        auto* ok = new QPushButton("OK", &window);
+        ok->setObjectName("cmdOK");
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(body);
+        layout->addWidget(ok);
+        return body;
+    }
+
     void ExpectFits(QWidget& window, const QRect& screen) {
         const QSize least = LeastFrame(window, screen);
         EXPECT_LE(least.width(), screen.width()) << window.objectName().toStdString();
@@ -31,6 +56,7 @@
         // OK stays in view: it lies inside the window, not in a part that scrolls.
         if (auto* ok = window.findChild<QPushButton*>("cmdOK")) {
             EXPECT_EQ(ok->window(), &window);
+            EXPECT_FALSE(Scrolls(ok, window)) << window.objectName().toStdString();
         }
     }
 };
@@ -61,4 +87,22 @@
     }
 }
 
+TEST_F(WindowSizesTest, TallContentScrollsAboveOk) {
+    const QRect smallest(QPoint(0, 0), windowfit::kSmallestScreen - QSize(0, kPanel));
+    QDialog window;
+    window.setObjectName("tall");
+    const auto* body = FillWindow(window, 2000);
+    ExpectFits(window, smallest);
+    EXPECT_LT(body->sizeHint().height(), 2000);
+}
+
+TEST_F(WindowSizesTest, ShortContentKeepsItsFullHeight) {
+    const QRect smallest(QPoint(0, 0), windowfit::kSmallestScreen - QSize(0, kPanel));
+    QDialog window;
+    window.setObjectName("short");
+    const auto* body = FillWindow(window, 100);
+    ExpectFits(window, smallest);
+    EXPECT_GE(body->sizeHint().height(), 100);
+}
+
 }  // namespace
